bench_frames recognises its yardstick mode by comparing the command-line name with "plain" in three places, so the modes table does not say which modes are paced by default or accept --graphs and --exact. Make the table state it, with the command line behaving as before, so that another mode can be added safely.

The option parsing in main already holds the chosen Mode in `mode`, yet it goes back to the raw string for what it needs to know about it. `args[1] != "plain"` gives `paced` its initial value, and the same comparison guards both --graphs and --exact. All three ask one question, whether the window is one of our programs or the yardstick, and the answer lives in a magic name, not in the Modes() entry. A second yardstick added to the table would silently count as paced, and its --graphs and --exact would be accepted, unless someone remembered all three comparisons.

I put the answer in Mode as a bool named `simulation` and let main read `mode.simulation`. Testing whether `start_commands` is empty would need no new member, since only "plain" has an empty list, but it would tie pacing and the two options to an unrelated fact: a program whose scene starts moving by itself would be misjudged. With a third member, positional initializers would end in a bare true or false, so I name the members in the table. Designated initializers need C++20, which the `contains` call on the map already requires. They must follow declaration order, so `simulation` comes last in both the struct and the entries.

Behaviour stays the same. For `plain --graphs`, the comparison is false today, no later branch matches, and the loop returns Usage(). With the new condition `mode.simulation` is false for "plain", so the argument falls through to the same Usage(). For `vorlat --exact`, both versions start with `paced` true and set `exact` to true. --unpaced stays unguarded and is still accepted for "plain", where it changes nothing because `paced` is already false.

The member defaults to false, so an entry that omits it is treated as a yardstick and refuses the two options. The benchmark is run by hand on a display, so the useful check is to run each mode with and without --graphs and --exact, and to confirm that only "plain" rejects them.

@@ -40,6 +40,8 @@
 struct Mode {
   std::function<std::unique_ptr<QWidget>(OnFrame, bool paced)> open;
   std::vector<const char*> start_commands;
+  // One of our programs: paced by default, and --graphs and --exact apply to it.
+  bool simulation = false;
 };
 
 template <class Form>
@@ -53,9 +55,18 @@
 
 const std::map<std::string, Mode>& Modes() {
   static const std::map<std::string, Mode> modes = {
-      {"vorlat", {OpenProgram<TForm1>, {"About", "Comenzar"}}},
-      {"tamsel", {OpenProgram<tamsel::TForm1>, {"Rotacion2", "Comenzar"}}},
-      {"plain", {[](OnFrame on_frame, bool) { return OpenPlainWindow(std::move(on_frame)); }, {}}},
+      {"vorlat",
+       {.open = OpenProgram<TForm1>,
+        .start_commands = {"About", "Comenzar"},
+        .simulation = true}},
+      {"tamsel",
+       {.open = OpenProgram<tamsel::TForm1>,
+        .start_commands = {"Rotacion2", "Comenzar"},
+        .simulation = true}},
+      {"plain",
+       {.open = [](OnFrame on_frame, bool) { return OpenPlainWindow(std::move(on_frame)); },
+        .start_commands = {},
+        .simulation = false}},
   };
   return modes;
 }
@@ -94,15 +105,15 @@
   if (args.size() < 2 || !Modes().contains(args[1].toStdString()))
     return Usage();
   const Mode& mode = Modes().at(args[1].toStdString());
-  bool paced = args[1] != "plain", graphs = false, exact = false;
+  bool paced = mode.simulation, graphs = false, exact = false;
   double seconds = 5.0;
   QString screenshot;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == "--unpaced")
       paced = false;
-    else if (args[i] == "--graphs" && args[1] != "plain")
+    else if (args[i] == "--graphs" && mode.simulation)
       graphs = true;
-    else if (args[i] == "--exact" && args[1] != "plain")
+    else if (args[i] == "--exact" && mode.simulation)
       exact = true;
     else if (i + 1 < args.size() && args[i] == "--seconds")
       seconds = args[++i].toDouble();
